ReadsNear polls the tuner's read-out on the GUI thread, the same thread the program under test runs on. Every round searches the pane for the pitch label again and parses its text again, even when nothing has changed. Make a round with an unchanged read-out cheap, so that the wait takes less time from the program it observes. What ReadsNear accepts must stay the same.

ReadsNear hands ProcessEventsUntil a predicate that calls ShownHz. ShownHz goes through Label, which runs findChild over the tuner pane by object name, copies the text, looks for "Hz", cuts off the front part and converts it to a double. ProcessEventsUntil evaluates its predicate once per round and sleeps only 2 ms between rounds, so a 20 s wait can repeat all of this up to about ten thousand times. The pane also holds the instrument tree and the meters, so the search probably visits a good many objects before it finds the label or gives up on a branch.

This work runs on the GUI thread, where the program handles its captured blocks and repaints. Two parts of it are needless. The label is the same widget for the whole wait, so one search per call is enough. While the text stays the same, converting it again gives the answer already known. I therefore split the present helpers: one function finds the label, and another turns a read-out text into a frequency. Label and ShownHz keep their signatures and results on top of these two, so their other users need no change.

I considered waiting on the session's ReadoutChanged signal, or reading the number from TunerReadout. The signal would need a connection made and undone around each wait, beside ProcessEventsUntil. Reading TunerReadout would no longer check what the user sees, because the label itself could be wrong without the test noticing. Polling the label's text and comparing it with the last text seen keeps the check on the widget and still removes the search and the conversion from most rounds.

Take a wait for 445.0 with the default tolerance of 0.4. If the label shows "440.00Hz (0Cents)" for many rounds, the present code searches and converts in each of them, finds a difference of 5 and returns false. The new code does so once and then only compares two equal strings, still returning false. When the text becomes "444.85Hz (18Cents)", both versions find a difference of 0.15 and return true. ProcessEventsUntil evaluates the predicate once more before it returns, and the remembered answer is then still true unless the text has changed.

The remembered text and answer must be local to each call, because successive waits use different frequencies and tolerances. A read-out that already matches when the wait begins is then judged in the first round. An empty label equals the initially empty remembered text, so it is never converted, and the answer stays false, just as an empty text gives no frequency today. If the read-out empties after a match, the text differs, the conversion yields nothing and the answer goes back to false. The label pointer lives only as long as the call, during which the app must exist anyway. The existing cases that call ReadsNear already pin down this behaviour, so I see no need for a separate one.

@@ -40,17 +40,26 @@
     return path;
 }
 
+// Searches the whole tuner pane: a wait that polls a label finds it once, beforehand.
+const QLabel* FindLabel(CQuavelorinApp& app, const char* name) {
+    return app.MainFrame()->TunerView()->findChild<QLabel*>(name);
+}
+
 QString Label(CQuavelorinApp& app, const char* name) {
-    return app.MainFrame()->TunerView()->findChild<QLabel*>(name)->text();
-}
-
-// The frequency of the read-out, "444.85Hz (18Cents)".
-std::optional<double> ShownHz(CQuavelorinApp& app) {
-    const QString text = Label(app, "pitchText");
+    return FindLabel(app, name)->text();
+}
+
+// The frequency in a read-out's text, "444.85Hz (18Cents)".
+std::optional<double> HzOf(const QString& text) {
     const int end = text.indexOf("Hz");
     bool ok = false;
     const double hz = end > 0 ? text.left(end).toDouble(&ok) : 0.0;
     return ok ? std::optional<double>(hz) : std::nullopt;
+}
+
+// The frequency the read-out shows now.
+std::optional<double> ShownHz(CQuavelorinApp& app) {
+    return HzOf(Label(app, "pitchText"));
 }
 
 TEST(RealProgram, ReadsAPlayedToneAgainstA4) {
@@ -198,10 +207,19 @@
 
 bool ReadsNear(CQuavelorinApp& app, double hz, std::chrono::milliseconds timeout,
                double tolerance = 0.4) {
+    // Polled every 2 ms on the program's own GUI thread: only a changed text is parsed.
+    const QLabel* pitch = FindLabel(app, "pitchText");
+    QString last;
+    bool reads = false; // what last says; an empty text is no reading
     return ProcessEventsUntil(
         [&] {
-            const auto shown = ShownHz(app);
-            return shown && std::abs(*shown - hz) < tolerance;
+            const QString text = pitch->text();
+            if (text != last) {
+                last = text;
+                const auto shown = HzOf(text);
+                reads = shown && std::abs(*shown - hz) < tolerance;
+            }
+            return reads;
         },
         timeout);
 }
